The facade tests check a set cancel, and a call on a closed connection, only for a few operations picked by hand. The facade generates one operation per entry of its operation table, so one that ignores a stop, or runs without a connection, can go unnoticed. Please have the tests cover every operation in that table: each must raise "processing canceled." once the facade is cancelled, whatever the partner's release, and leave the result records untouched. Every function-module call must fail when no connection is open. A new table entry should be covered automatically.

The facade declares its remote operations from RfcOperations.def, through seven macros for calls, counts, line reads, single reads and frees. Its header promises that every remote operation first tests the cancel event and raises "processing canceled." when it is set. That promise covers the whole table, so the tests should cover the whole table as well. A stopped capture depends on it, because one operation that carries on after a stop holds up the thread that is ending.

The present checks name operations one at a time. The cancel test runs through a local list called ops and checks the message, group 0 and the key RFC_EXCEPTION_MESSAGE for each entry. That is the right check, but it reaches only what somebody wrote into the list. The threaded close test looks at one string, last. An entry added to the operation table tomorrow changes neither test.

I could lengthen the list by hand, but it would then be a second copy of the table and would fall behind the first. Expanding RfcOperations.def inside a helper is better. CBaseRfc.h already includes that file with the same seven macros, so their parameters are known. TableOperations builds a vector in which each entry holds the method's name, a flag for function-module calls and a captureless lambda that calls the method on a given CBaseRfc.

I use only the op argument of each macro. The others, such as module, table and value, are meant for the implementation, and I would have to check their exact spelling in the table before relying on it. The method name is enough both to make the call and to label a failure. I also leave out a fixed total of entries and check instead that the vector is not empty, so that a growing table needs no change in the tests.

Line reads need an argument, and the choice matters. According to the header, the cancel event itself is asked for line 1, and for other lines at most once per clock tick, while the flag set by Cancel is read every time. Reading line 2 therefore exercises the flag and not the special case. Whether a line 2 exists is irrelevant, because the cancel has to be seen before the line number is looked at.

For the same reason the helper expects a facade stopped with Cancel, not with a bare SetEvent on m_hCancel. After a bare SetEvent, a count or line read may legitimately miss the event until the next tick. Dozens of such reads in a row could then fail from timing alone. In the existing cancel test I therefore call rfc.Cancel() before running the table, after the hand-written list has finished its own checks.

ExpectEachOperationCanceled repeats the strict form of the present check: exact message, group 0 and exact key, with the operation's name in the failure text. The group starts at -1, so a 0 can only come from the exception. As an example, take RfcSystemInfo on a cancelled facade with m_release set to "35A". Today the release dispatch test ends once m_RFCSAPRL reads "46C", and no line there cancels anything. With the new lines that call must give "RFC Exception: processing canceled.", and a quiet "none" fails.

That example matters because a release outside a module's ranges makes the facade skip the call without an exception. If the release were judged before the cancel, a stopped capture would see quiet successes and keep going. So the dispatch test runs the whole table under "35A", "45C" and "46C" after a cancel. It then compares the simulator's counts for TH_SERVER_LIST and SAPWL_STATREC_READ_FILE with the values in servers and wl.

The existing cancel test can also gain from a known release. I set m_release to "46C" before running the table there, because the connection is open and a call that missed the cancel could then really reach the simulator. The test already compares the RFC_PING count with before. I add the same comparison for TH_SERVER_LIST, taken just before the table runs. The later check that Close still works stays where it is.

A missing connection needs a second helper, limited to the entries marked as calls. For counts, line reads and frees I have no firm statement of what they do without a connection, so I make no claim about them. The header says that a preset member is written after the cancel and connection tests, so a call without a connection has to raise before it writes anything. The exact text is probably the library's handle error. I check only the prefix "RFC Exception: " and that the text is not the cancel message.

As the second example, take ThServerList on a facade that was never opened, with m_SERVICES set to "kept". No present line around the offline tests makes that call. Under the new test it must raise an RFC exception, and m_SERVICES must still read "kept". If the preset were written too early, the member would read "255", which is the preset value, and the test would fail.

The cancelled case deserves a stronger check on the records, since the caller may still want to use what was collected before the stop. RfcRecords.def makes this cheap: ForEachMember visits each member of each record with its name. The offline test fills them all with "kept", cancels, runs the whole table and expects "kept" everywhere. Without a connection I check only the preset member, where the header states the order.

The remaining places reuse the two helpers. After the read that succeeds following ResetCancel, the test cancels again at once. The event may already have been asked in that clock tick, so the flag has to stop the reads. After the threaded close, every call must fail, not just the one recorded in last. In the release test, the table runs cancelled after the ping for each release, and the existing Close check then shows that the connection can still be released.

The change adds checks only and leaves the existing ones as they are. The two .def files are expanded inside functions, and their macros are undefined directly afterwards, so the existing expansion of RfcRecords.def elsewhere does not clash with them. No new standard header is needed, because vector and string are already in use here. The cost is more than two thousand local exceptions per run, and neither helper waits for anything.

@@ -52,6 +52,77 @@
         return "other CException";
     }
     return "none";
+}
+
+// One entry of the facade's operation table: the method's name and a call of it.
+struct TableOperation {
+    const char* name;
+    bool call; // calls a function module; the others count, read or free the lines of a table
+    void (*run)(CBaseRfc& rfc);
+};
+
+// The whole operation table, expanded from the file that declares the facade's methods, so an
+// operation added there is tested without touching the tests.
+std::vector<TableOperation> TableOperations() {
+    std::vector<TableOperation> all;
+#define RFC_OP_CALL(op, module, params) all.push_back({#op, true, [](CBaseRfc& rfc) { rfc.op(); }});
+#define RFC_OP_CALL0(op, module) all.push_back({#op, true, [](CBaseRfc& rfc) { rfc.op(); }});
+#define RFC_OP_CALL_PRESET(op, module, params, member, value) \
+    all.push_back({#op, true, [](CBaseRfc& rfc) { rfc.op(); }});
+#define RFC_OP_COUNT(op, module, table, accessor) all.push_back({#op, false, [](CBaseRfc& rfc) { rfc.op(); }});
+// Line 2, because line 1 always asks the cancel event and would hide a read that misses the flag.
+#define RFC_OP_LINE(op, module, table, row, accessor) \
+    all.push_back({#op, false, [](CBaseRfc& rfc) { rfc.op(2); }});
+#define RFC_OP_SINGLE(op, module, table, row, accessor) \
+    all.push_back({#op, false, [](CBaseRfc& rfc) { rfc.op(); }});
+#define RFC_OP_FREE(op, module) all.push_back({#op, false, [](CBaseRfc& rfc) { rfc.op(); }});
+#include "RfcOperations.def"
+#undef RFC_OP_CALL
+#undef RFC_OP_CALL0
+#undef RFC_OP_CALL_PRESET
+#undef RFC_OP_COUNT
+#undef RFC_OP_LINE
+#undef RFC_OP_SINGLE
+#undef RFC_OP_FREE
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+// Runs every operation of the table on a facade stopped with Cancel. A bare SetEvent is not
+// enough here: a count or line read may miss it until the next clock tick.
+void ExpectEachOperationCanceled(CBaseRfc& rfc) {
+    for (const auto& op : TableOperations()) {
+        int group = -1;
+        std::string key;
+        EXPECT_EQ(Raised([&] { op.run(rfc); }, &group, &key), "RFC Exception: processing canceled.") << op.name;
+        EXPECT_EQ(group, 0) << op.name;
+        EXPECT_EQ(key, "RFC_EXCEPTION_MESSAGE") << op.name;
+    }
+}
+
+// Runs every function-module call of the table on a facade that is not cancelled and holds no
+// connection. The text is left to the library; it only must not pass for a cancel.
+void ExpectEachCallNeedsAConnection(CBaseRfc& rfc) {
+    for (const auto& op : TableOperations()) {
+        if (!op.call) continue;
+        std::string message = Raised([&] { op.run(rfc); });
+        EXPECT_EQ(message.substr(0, 15), "RFC Exception: ") << op.name;
+        EXPECT_NE(message, "RFC Exception: processing canceled.") << op.name;
+    }
+}
+
+// Calls f with the name and the live text of each member of each record of the facade.
+template <typename F>
+void ForEachMember(CBaseRfc& rfc, F f) {
+#define RFC_RECORD(r) \
+    for (int i = 0; i < r::kCount; ++i) \
+        f(std::string(#r) + "." + r::kMembers[i].name, *rfc.m_##r.Member(i));
+#define RFC_MEMBER(m, reset)
+#define RFC_RECORD_END(r)
+#include "RfcRecords.def"
+#undef RFC_RECORD
+#undef RFC_MEMBER
+#undef RFC_RECORD_END
 }
 
 TEST(CStringRfcTest, ConversionsThroughTheClass) {
@@ -355,6 +426,20 @@
     EXPECT_EQ(Raised([&] { rfc.GetHostClock(); }), "RFC Exception: processing canceled.");
 }
 
+TEST(FacadeOfflineTest, TheWholeOperationTableWithoutAConnection) {
+    CBaseRfc rfc;
+    // ThServerList presets this member, but only after it has found a connection.
+    rfc.m_ThServerListParams.m_SERVICES = "kept";
+    ExpectEachCallNeedsAConnection(rfc);
+    EXPECT_EQ(S(rfc.m_ThServerListParams.m_SERVICES), "kept") << "the preset was written without a connection";
+    // The cancel is tested before the connection, so the same facade now reports the cancel.
+    // Whatever was collected before a stop has to survive the operations refused after it.
+    ForEachMember(rfc, [](const std::string&, CStringRfc& member) { member = "kept"; });
+    rfc.Cancel();
+    ExpectEachOperationCanceled(rfc);
+    ForEachMember(rfc, [](const std::string& name, CStringRfc& member) { EXPECT_EQ(S(member), "kept") << name; });
+}
+
 TEST(FacadeOfflineTest, CloseWithoutAConnectionReturnsAtOnce) {
     CBaseRfc rfc;
     auto start = steady_clock::now();
@@ -515,6 +600,13 @@
         EXPECT_EQ(group, 0) << op.name;
         EXPECT_EQ(key, "RFC_EXCEPTION_MESSAGE") << op.name;
     }
+    // The rest of the operation table. With a supported release set, a call that missed the cancel
+    // would not be skipped for its release but would go out on the open connection.
+    const std::string servers = sim_->Control("calls TH_SERVER_LIST");
+    rfc.m_release = "46C";
+    rfc.Cancel();
+    ExpectEachOperationCanceled(rfc);
+    EXPECT_EQ(sim_->Control("calls TH_SERVER_LIST"), servers);
     EXPECT_EQ(sim_->Control("calls RFC_PING"), before) << "nothing reached the system";
     // Close is the exception among these operations: it has to work under a set cancel, or a
     // stopped capture could not release its connection.
@@ -555,6 +647,10 @@
     }
     rfc.ResetCancel();
     EXPECT_EQ(Raised([&] { rfc.ThServerListGetLine(2); }), "none") << "a set-up after a cancel reads again";
+    // The read above may have used up this clock tick's look at the event, so the counts and line
+    // reads of the whole table have to see the flag that Cancel sets.
+    rfc.Cancel();
+    ExpectEachOperationCanceled(rfc);
 }
 
 TEST_F(FacadeTest, ReconnectAfterADroppedConnection) {
@@ -658,6 +754,16 @@
     // Release 46C falls in the range that starts at 46A, hence the class suffix.
     EXPECT_NE(rfc.RequestObject("CRfcSystemInfo_46A"), nullptr);
     EXPECT_EQ(S(rfc.m_RfcSystemInfoParams.m_RFCSAPRL), "46C");
+    // The cancel is tested before the release: a module outside its ranges raises as well, where
+    // a quiet skip would let a stopped capture go on.
+    rfc.Cancel();
+    for (const char* release : {"35A", "45C", "46C"}) {
+        SCOPED_TRACE(release);
+        rfc.m_release = release;
+        ExpectEachOperationCanceled(rfc);
+    }
+    EXPECT_EQ(calls("TH_SERVER_LIST"), servers);
+    EXPECT_EQ(calls("SAPWL_STATREC_READ_FILE"), wl);
 }
 
 TEST_F(FacadeTest, AccessorsBeforeAndAfterTheCall) {
@@ -895,6 +1001,8 @@
     stop = true;
     worker.join();
     EXPECT_NE(last, "none") << "a call after the close went through";
+    // The same holds for every other call of the table, not only for the one the worker made.
+    ExpectEachCallNeedsAConnection(rfc);
     EXPECT_EQ(rfc.m_hRfc, 0u);
 }
 
@@ -934,6 +1042,10 @@
     EXPECT_EQ(Raised([&] { rfc.VerifyRelease(); }), "none");
     EXPECT_EQ(S(rfc.m_release), release);
     EXPECT_EQ(Raised([&] { rfc.RfcPing(); }), "none");
+    // The release decides which request class serves an operation; a cancel stops it under each of
+    // them, and the connection can still be closed afterwards.
+    rfc.Cancel();
+    ExpectEachOperationCanceled(rfc);
     EXPECT_EQ(Raised([&] { rfc.Close(); }), "none");
 }
 
